In LSFIT, the weighted centroids and the centred positions are written out coordinate by coordinate for both point sets, so a slip in one axis or set is easy to miss. State each calculation once per vector, with fit results staying identical to the bit.

LSFIT accumulates the two centroids with six nearly identical statements, one for each of x, y and z in ca and in cb. It then centres the positions with two Vec3 initialisers that repeat the same subtraction for each coordinate. Only a letter or two differs from one statement to the next, so a cb.y that read w.a.y by mistake would compile and look right at a glance. The code talks about coordinates where the fit really has two operations on vectors: add a weighted position to a sum, and subtract a centroid from a position.

I give those two operations names, add_weighted and centred_on, and place them beside position_of. The loops then say what they do to w.a and w.b, and the pairing of a with ca and b with cb is easy to check. I prefer this to general arithmetic operators on Vec3, because the rounding matters here: each sum and each difference is formed in double and stored as float. An operator would hide that step, and splitting w * p from the addition could round once more. Each helper therefore keeps the existing expression whole, including its casts.

The order of work also has to stay as it is. The weight is still divided by total before it is used, pairs are still added in index order, and the second loop still starts only when both centroids are complete. The three coordinates are independent sums, so grouping them by vector changes nothing. Assigning to w.a from a call that reads w.a is safe, because centred_on returns a new Vec3 by value.

As an example, take three pairs with normalised weights 0.25, 0.25 and 0.5, and a.x values 1, 3 and 4. The present statements take ca.x through 0.25 and 1.0 to 3.0, and the centred values are -2, 0 and 1. The helpers give the same intermediate and final values. A useful test compares centroids exactly, with unequal weights and different values on every axis in both sets, so that a swapped coordinate or set shows up. No caller has to change.

@@ -42,6 +42,20 @@
 }
 
 Vec3 position_of(const AtomRecord* atom) { return Vec3{atom->x, atom->y, atom->z}; }
+
+// sum = sum + w * p for each coordinate, formed in double and stored.
+void add_weighted(Vec3* sum, float w, const Vec3& p)
+{
+    sum->x = float(double(sum->x) + double(w) * p.x);
+    sum->y = float(double(sum->y) + double(w) * p.y);
+    sum->z = float(double(sum->z) + double(w) * p.z);
+}
+
+// p - c for each coordinate, formed in double and stored.
+Vec3 centred_on(const Vec3& p, const Vec3& c)
+{
+    return Vec3{float(double(p.x) - c.x), float(double(p.y) - c.y), float(double(p.z) - c.z)};
+}
 
 // The transpose of a rotation, its inverse.
 Mat3 transpose(const Mat3& m)
@@ -226,19 +240,13 @@
     for (int32_t k = 0; k < n; ++k) {
         FitWork& w = rec[k];
         w.w = float(double(w.w) / total);
-        ca.x = float(double(ca.x) + double(w.w) * w.a.x);
-        ca.y = float(double(ca.y) + double(w.w) * w.a.y);
-        ca.z = float(double(ca.z) + double(w.w) * w.a.z);
-        cb.x = float(double(cb.x) + double(w.w) * w.b.x);
-        cb.y = float(double(cb.y) + double(w.w) * w.b.y);
-        cb.z = float(double(cb.z) + double(w.w) * w.b.z);
+        add_weighted(&ca, w.w, w.a);
+        add_weighted(&cb, w.w, w.b);
     }
     for (int32_t k = 0; k < n; ++k) {
         FitWork& w = rec[k];
-        w.a = Vec3{float(double(w.a.x) - ca.x), float(double(w.a.y) - ca.y),
-                   float(double(w.a.z) - ca.z)};
-        w.b = Vec3{float(double(w.b.x) - cb.x), float(double(w.b.y) - cb.y),
-                   float(double(w.b.z) - cb.z)};
+        w.a = centred_on(w.a, ca);
+        w.b = centred_on(w.b, cb);
     }
 
     // Steps 7 and 8: the first rotation, from two reference directions in each set.
